The child process of the memory probe runs offscreen, yet any message box that the credit screen raises there waits for an answer that nobody can give. The probe then hangs, and the reason stays hidden in an invisible box. Such a message should appear on stderr at once, the child should go on without waiting, and no memory figure should be reported for a screen that a message interrupted.

showCreditScreen sets QT_QPA_PLATFORM to offscreen and creates its QApplication, but it leaves the program's Desktop as it is. In this program every message box and file dialog goes through that interface, and desktop() defaults to the real one. On the offscreen platform a real modal box still runs its own event loop, but there is no window to see and no button to press. The child therefore blocks inside the box, and the parent probably learns of it only when it stops waiting.

This is reachable through the screen's ordinary interface. EntryScreen::FormCreate() is declared to return false after telling the user when no period is open, so the notice comes before the return value that the probe could act on. Database errors that a screen catches and shows itself take the same route. The generated church has an open month, so a healthy run probably raises no box. The hang appears when the generator, the schema or the screen has gone wrong, which is exactly when the reason is needed.

I give the child a Desktop of its own that prints the text of a message and answers immediately. Checking for an open period before creating the screen would cover one notice and leave the others blocking. A shorter timeout in the parent would end the wait sooner but still lose the text. Replacing the Desktop covers whatever goes through that interface, and the rest of the program already supports it through setDesktop(). The object is declared before the QApplication, so it outlives the application and everything created after it in the function.

The answer is the default button when the caller names one. Otherwise it is Ok if offered, then Cancel, then No. File and folder dialogs return an empty string, which the interface defines as cancelled, and the remaining calls open, start and print nothing. Answering alone is not enough, though: a screen could show a database error, carry on half filled and still reach the line that prints VmHWM, and that figure would look valid. The class therefore remembers that a message came up, and the child returns 1 before printing in that case. Today such a run cannot give a figure either, because it is stuck in the box.

Take a box with the text "erro" and only Ok, raised while the screen is being shown. Under the present lines the child never gets past it. Under the new lines "erro" goes to stderr, message() returns Ok, and the child exits with 1 without a VmHWM line. With no message at all, interrupted() is false and the VmHWM line is printed in the same form as now. A test should pin down both cases, and also that a database without an open period makes the child exit promptly with the notice on stderr.

@@ -24,6 +24,7 @@
 #include "data/migrations.h"
 #include "database/tab.h"
 #include "database/treasury_schema.h"
+#include "ui/desktop.h"
 #include "ui/locale.h"
 
 #include <QApplication>
@@ -53,8 +54,42 @@
 
 // --- the child: the credit screen on the large church --------------------------
 
+// The desktop of a process nobody sits at: an offscreen message box would
+// wait for ever, so its text goes to stderr and it is answered at once.
+// Dialogs count as cancelled; nothing is opened, started or printed.
+class UnattendedDesktop : public Desktop {
+public:
+    // True once a message came up.
+    bool interrupted() const { return interrupted_; }
+
+    Button message(Kind, const QString&, const QString& text, Buttons buttons,
+                   Button defaultButton, QWidget*) override {
+        interrupted_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (defaultButton != NoButton)
+            return defaultButton;
+        return (buttons & Ok) ? Ok : (buttons & Cancel) ? Cancel : No;
+    }
+    QString openFileName(const QString&, const QString&, const QString&, QWidget*) override {
+        return {};
+    }
+    QString saveFileName(const QString&, const QString&, const QString&, QWidget*) override {
+        return {};
+    }
+    QString existingFolder(const QString&, const QString&, QWidget*) override { return {}; }
+    bool openUrl(const QUrl&) override { return false; }
+    bool startProgram(const QString&, const QStringList&) override { return false; }
+    void preview(PrintableDocument&, QWidget*) override {}
+    bool print(PrintableDocument&, QWidget*) override { return false; }
+
+private:
+    bool interrupted_ = false;
+};
+
 int showCreditScreen(int argc, char** argv, const ConnectionSettings& settings) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    UnattendedDesktop unattended;  // outlives the application and the screen
+    setDesktop(&unattended);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvara"));
     installPortugueseLocale(app);
@@ -72,6 +107,8 @@
         QApplication::processEvents();
         screen.grab();  // every control and the visible grid rows painted
         QApplication::processEvents();
+        if (unattended.interrupted())
+            return 1;  // not the plain screen that is to be measured
         std::printf("VmHWM %lld\n", static_cast<long long>(peakKb()));
         screen.close();
         Tab = nullptr;
